A task ticked or unticked on its row should change at once and stay changed while the server is still saving it. Today, if the lists reload before the answer arrives, the row falls back to whatever the reload says, and it can be tapped again while the first request is still running. If that request is then refused, the tick is taken back on a task the screen no longer uses. A reload should leave a task that is being saved as the user set it, provided the reply still has it at the same position under the same item key.

The screen promises that a tick shows at once and is taken back only when the server refuses it. That relies on a task being one shared object: `toggle()` takes `list->items[index]`, adds that pointer to `m_sending`, and changes its flag. While the lists stay the same, the row, the lists and the running request all refer to the same `ListTask`.

`load()` breaks this link. On a successful reply it assigns `m_lists = lists`, and those lists hold newly made task objects. Nothing connects them to the entries in `m_sending`, so the request keeps hold of the old object while the screen draws the new one. A reload during a request is quite possible: `Api` announces changed data and retries through signals that this screen probably reloads on, and the page can also be refreshed by hand.

Take a list with id `home` whose position 2 holds a task with key `k7` and `done` false. The user ticks it, so the object now says true, and then a reply arrives that was produced before the write and still says false. Under the present lines the new entry is drawn as open. A second tap passes the `isSending(task)` check, because the new object was never added to `m_sending`, and a second request goes out beside the first. With the new lines, `keepSending` finds `home` in the reply, sees `k7` at position 2 on both sides, and puts the old object there with its flag still true. The row stays ticked, a second tap is ignored, and a refusal changes the object the screen draws.

I do the carrying over in `load()`, just before the new lists replace the old ones, because both sets are at hand there. Remembering ids and flags beside `m_sending` would mean a new member and a second record of the same state. Skipping reloads while something is being sent would hold back changes to every other task because of one slow request. Keeping the object matches the reason `ListTask` is shared at all, which is that a tick in flight holds on to the very task it changed.

The old object is not kept unchanged. The reply may bring a different due date or other fields, and those should appear. So `keepSending` copies the whole loaded entry into the old object and then writes back only the `done` value. After that the new lists contain the same pointer, so a second reload during the same request finds it again in `m_lists`.

A match needs the same list id, position and item key, the same three values `Api::toggle` takes. If the reply has a new task at the top, position 2 may hold `k3`; the keys differ and the loaded entry stays as it is. I do not search for `k7` elsewhere in the list, since the running request still names position 2 and the server may well refuse it. A task without a key is not matched either, because position alone could pin the flag to a different task. Null entries are skipped but still count as positions, so the numbering stays right.

The branch for `kItemChanged` deserves care, because it awaits `load()` while the task is still in `m_sending`. That error means the position or key no longer fits the server's list, so the comparison normally fails and the server's entry is taken. I leave the order of removal from the set alone and explain this in the comment. One limit remains: if a request fails although the server saved the change, the flag is still taken back until the next load, which is also what happens when no reload comes in between.

A test should hold back the toggle answer, reload with the old flag, and check that the row is still ticked and that the task in `lists()` is the one for which `isSending` is true. Another tap should then send nothing. Letting the request fail should leave the row open. Two more cases are worth pinning down: a reply with a changed text under the same key shows the new text and keeps the tick, and a reply with another key at that position shows the server's entry unchanged.

@@ -73,6 +73,40 @@
 bool isDone(const QJsonObject& task)
 {
     return task.value(QStringLiteral("done")) == QJsonValue(true);
+}
+
+// Puts the tasks whose request is still running into freshly loaded lists, in place of the entries
+// that stand for them there. Such a task keeps its object and the flag the user gave it, and takes
+// everything else from the reply. An entry stands for a task when list id, position and item key
+// agree, as these are what the request names. Any other entry stays as loaded, and so does one
+// for a task without a key.
+void keepSending(const QList<TaskListRef>& current, const QList<ListTask>& sending, const QList<TaskListRef>& loaded)
+{
+    if (sending.isEmpty())
+        return;
+    const QString doneField = QStringLiteral("done");
+    const QString keyField = QStringLiteral("item_key");
+    for (const TaskListRef& list : current) {
+        const auto reloaded = std::find_if(loaded.cbegin(), loaded.cend(),
+            [&list](const TaskListRef& other) { return other->id() == list->id(); });
+        if (reloaded == loaded.cend())
+            continue;
+        QList<ListTask>& entries = (*reloaded)->items;
+        const qsizetype common = std::min(list->items.size(), entries.size());
+        for (qsizetype index = 0; index < common; ++index) {
+            const ListTask& task = list->items.at(index);
+            ListTask& entry = entries[index];
+            if (!task || !entry || !sending.contains(task))
+                continue;
+            const QString itemKey = str(task->value(keyField));
+            if (itemKey.isEmpty() || str(entry->value(keyField)) != itemKey)
+                continue;
+            const QJsonValue done = task->value(doneField);
+            *task = *entry;
+            task->insert(doneField, done);
+            entry = task;
+        }
+    }
 }
 
 } // namespace
@@ -319,6 +353,10 @@
             if (!m_args.listId || loaded->fields.value(QStringLiteral("id")) == QJsonValue(*m_args.listId))
                 lists << loaded;
         }
+        // The reply may be older than a tick that is still being saved, so such a task stays the
+        // object that toggle() works on.
+        if (m_lists)
+            keepSending(*m_lists, m_sending, lists);
         m_lists = lists;
         m_failure = nullptr;
     } else {
@@ -349,7 +387,8 @@
         co_return;
     const ListTask task = list->items[index];
     // A second tap on a task whose request is still running is ignored, so two requests for it
-    // cannot overtake each other.
+    // cannot overtake each other. A reload in between does not change this while the task keeps
+    // its position and key, since load() then puts the same object into the new lists.
     if (isSending(task))
         co_return;
     m_sending << task;
@@ -395,8 +434,9 @@
     render();
     const std::optional<ApiError> error = apiErrorOf(failure);
     // Here the position or key no longer matches the server's list, so another try with the same
-    // data would not help; the lists are loaded again. The await inside this branch needs its own
-    // check that the screen is still there.
+    // data would not help; the lists are loaded again. The task is still in the set then, but with
+    // another position or key in the reply load() takes the server's entry and not this object.
+    // The await inside this branch needs its own check that the screen is still there.
     if (error && error->error == kItemChanged) {
         _say(texts->listsChanged());
         co_await load();
